The value an option shows and the explanation under it are worked out separately, though both depend on the same chosen setting. Each look-up of the game mode, randomizer, control scheme and placement system is therefore written twice, and an option kind forgotten on the explanation side quietly falls back to its fixed help text. Please have one place decide what an option says, value and explanation together, so that the two cannot drift apart and a new kind is harder to half-support. Moving to the next strategy should likewise be expressed once. Menu texts, locked notes and the effect of Enter must stay exactly the same.

An option says two things on the options screen: its value and its explanation. Today `option_value` and `option_info` each run their own switch over `option.kind` to find them. For a game mode, one reads `game_mode_kind(settings.game_mode).label` and the other reads `.info` from the same entry. The randomizer, the control scheme and the placement system follow the same pattern with `.name` and `.info`. These are two halves of one answer, kept in two functions that have to be changed in step.

The two switches also fail differently when a kind is forgotten. `option_value` names every kind, so a compiler that warns about unhandled enumerators can point at a gap. `option_info` starts from `option.help_on` and ends in `default: break`, which silences that warning. A new option kind could show a correct value above a fixed help text that has nothing to do with its setting, or above no text at all if the option declares none. Nothing is wrong on the screen today, but the structure invites that mistake.

Stepping has a smaller version of the same repetition. The randomizer, the control scheme and the placement system all advance by assigning `next_kind` of a table back to the setting that was passed in. Each of these statements names its setting twice, and the family in the `KindId` type only protects against mixing different families. The operation is the same for all three, so it deserves one name.

My approach is a small struct, `Shown`, that holds a value and its `InfoLines`, and one function, `shown`, that fills it from an option and the settings. `option_value` returns the value from it, and `option_info` takes the explanation from it before dealing with the lock. Both public functions keep their signatures, so the menu, the settings file code and the tests call them as before. The single switch has no `default`, which means that an unhandled kind can draw a compiler warning where such warnings are enabled, and that warning now covers the explanation as well.

The three strategy families share a template, `shown_kind`, which looks up the chosen entry through `kind_of` and returns its name and its explanation. This works because each of the three kind structs has members called `name` and `info`. `GameModeKind` does not fit the template: its display text is called `label`, its `info` is a single string, and it is found by an enum rather than by a `KindId`. I keep it as its own case instead of bending the template around it.

I considered a table of function pointers indexed by `OptionKind`, with a row for the value, the explanation and the step of every kind. It would gather even the stepping into one row, and the program already likes tables. But most rows would be tiny functions with unused parameters, and the table would need its own check that its rows match the enum. A switch that returns a pair is shorter and easier to read, and it removes the duplication that matters. Stepping stays in `step_option`, because it changes settings and the randomizer needs its memory, whereas showing an option only reads.

The lock has to stay outside `shown`. The locked note replaces the second line of whatever explanation was chosen, and it depends on the randomizer rather than on the option's kind. `option_info` therefore still copies the lines into a local `info` and writes `option.locked_note` into `info[1]` when the option is locked. The value shown for a locked option is not affected by the note, and this separation keeps it so.

Take the game mode set to `GameMode::FortyLines`. Under the present code `option_value` gives "40 Lines", and `option_info` gives "How fast can you clear 40 lines?" followed by three nullptr lines. Under the new code `shown` returns exactly that pair, since `{game_mode_kind(settings.game_mode).info}` still initialises only the first element of the array. Now take Hold with `hold_allowed` false under a randomizer that judges the field. The value is "Disabled" and the first line is the off explanation, both before and after, and the note still lands on the second line.

The cases without a look-up need the same care. Piece previews set to 10 show "10" with `help_on`, as now. An action has an empty value but does have an explanation, so the fallback after the switch must return `option.help_on` together with the empty string; returning an empty `Shown` would blank the help for the actions. A toggle now makes one decision on its flag and takes the text and the help from the same side, so an "Enabled" value can never sit above the off explanation.

For stepping, `step_kind` takes the table and a reference to the setting. In `step_randomizer` the call sits where the assignment is now, after `judged` has been read and before the new kind is tested, so saving and restoring the previews and the hold happen in the same order. The wrap from the last kind to the first still comes from `next_kind`. One small cost appears: `option_info` now builds a short value string that it discards. The menu needs the explanation only for the selected option, so I accept that.

The tests should pin down the value and the explanation side by side for at least one option of every kind, with a toggle in both positions and an action whose explanation is not empty. They should also check a locked option, where the note must replace only the second line, and a full cycle through each strategy table. The existing option tests already read both texts and probably cover much of this, and they should pass without any change.

@@ -14,11 +14,17 @@
 
 bool judging_randomizer(const Settings& settings) { return randomizer_kind(settings.randomizer).judges_the_field; }
 
+// Moves a strategy setting on to the next kind of its family's table, the first after the last.
+template <class Kind>
+void step_kind(const std::vector<Kind>& kinds, IdOf<Kind>& chosen) {
+    chosen = next_kind(kinds, chosen);
+}
+
 // Whether the old kind judged must be read before the step, and the memory filled before
 // apply_randomizer_limits zeroes the values it saves.
 void step_randomizer(Settings& settings, RandomizerMemory& memory) {
     const bool judged = judging_randomizer(settings);
-    settings.randomizer = next_kind(randomizer_kinds(), settings.randomizer);
+    step_kind(randomizer_kinds(), settings.randomizer);
     if (judging_randomizer(settings)) {
         memory = {true, settings.piece_previews, settings.hold_allowed};
         apply_randomizer_limits(settings);
@@ -28,20 +34,43 @@
     }
 }
 
+// What an option says as it is set: its value, and its explanation before any locked note.
+struct Shown {
+    std::string value;
+    InfoLines info;
+};
+
+// A strategy shows the name and the explanation of the chosen kind.
+template <class Kind>
+Shown shown_kind(const std::vector<Kind>& kinds, IdOf<Kind> chosen) {
+    const Kind& kind = kind_of(kinds, chosen);
+    return {kind.name, kind.info};
+}
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+Shown shown(const Option& option, const Settings& settings) {
+    switch (option.kind) {
+        case OptionKind::Toggle:
+            // The flag is a pointer to a bool member of Settings, read on this settings object.
+            if (settings.*option.flag) return {option.on_text, option.help_on};
+            return {option.off_text, option.help_off};
+        case OptionKind::GameMode:
+            // Fills only the first line, leaving the other three nullptr.
+            return {game_mode_kind(settings.game_mode).label, {game_mode_kind(settings.game_mode).info}};
+        case OptionKind::Randomizer: return shown_kind(randomizer_kinds(), settings.randomizer);
+        case OptionKind::ControlScheme: return shown_kind(control_schemes(), settings.control_scheme);
+        case OptionKind::PlacementSystem: return shown_kind(placement_systems(), settings.placement_system);
+        case OptionKind::PiecePreviews: return {std::to_string(settings.piece_previews), option.help_on};
+        case OptionKind::Action: break;
+    }
+    // An action has no value, but it is explained.
+    return {"", option.help_on};
+}
+
 }  // namespace
 
 std::string option_value(const Option& option, const Settings& settings) {
-    switch (option.kind) {
-        // The flag is a pointer to a bool member of Settings, read on this settings object.
-        case OptionKind::Toggle: return settings.*option.flag ? option.on_text : option.off_text;
-        case OptionKind::GameMode: return game_mode_kind(settings.game_mode).label;
-        case OptionKind::Randomizer: return randomizer_kind(settings.randomizer).name;
-        case OptionKind::ControlScheme: return kind_of(control_schemes(), settings.control_scheme).name;
-        case OptionKind::PlacementSystem: return placement_system(settings.placement_system).name;
-        case OptionKind::PiecePreviews: return std::to_string(settings.piece_previews);
-        case OptionKind::Action: break;
-    }
-    return "";
+    return shown(option, settings).value;
 }
 
 std::string option_line(const Option& option, const Settings& settings) {
@@ -50,17 +79,7 @@
 }
 
 InfoLines option_info(const Option& option, const Settings& settings) {
-    // Previews and actions keep help_on; GameMode fills only the first line, leaving the other
-    // three nullptr.
-    InfoLines info = option.help_on;
-    switch (option.kind) {
-        case OptionKind::Toggle: info = settings.*option.flag ? option.help_on : option.help_off; break;
-        case OptionKind::GameMode: info = {game_mode_kind(settings.game_mode).info}; break;
-        case OptionKind::Randomizer: info = randomizer_kind(settings.randomizer).info; break;
-        case OptionKind::ControlScheme: info = kind_of(control_schemes(), settings.control_scheme).info; break;
-        case OptionKind::PlacementSystem: info = placement_system(settings.placement_system).info; break;
-        default: break;
-    }
+    InfoLines info = shown(option, settings).info;
     // The note replaces the second line: Hold under a judging randomizer shows its off
     // explanation, then the note.
     if (option_locked(option, settings)) info[1] = option.locked_note;
@@ -78,12 +97,8 @@
         case OptionKind::Toggle: settings.*option.flag = !(settings.*option.flag); break;
         case OptionKind::GameMode: settings.game_mode = GameMode((int(settings.game_mode) + 1) % GAME_MODES); break;
         case OptionKind::Randomizer: step_randomizer(settings, memory); break;
-        case OptionKind::ControlScheme:
-            settings.control_scheme = next_kind(control_schemes(), settings.control_scheme);
-            break;
-        case OptionKind::PlacementSystem:
-            settings.placement_system = next_kind(placement_systems(), settings.placement_system);
-            break;
+        case OptionKind::ControlScheme: step_kind(control_schemes(), settings.control_scheme); break;
+        case OptionKind::PlacementSystem: step_kind(placement_systems(), settings.placement_system); break;
         case OptionKind::PiecePreviews:
             // Cycles 0..10: from 10, (10 + 1) % 11 brings it back to 0.
             settings.piece_previews = (settings.piece_previews + 1) % (MAX_PIECE_PREVIEWS + 1);
